The clock tests check how an instant reads as a wall time, but not the way back. `from_zone_time` promises an answer for a wall time that a change of the clocks skips or repeats, and no check holds it to that. `to_local` and `format_local` are not called either, and every zone result checked falls in winter.

Please cover the way back, Berlin and New York around their 2025 clock changes, dates near midnight in summer, unknown zones, and the texts made from wall times. A mistake here would shift times by an hour on a few days a year.

The first test fixes a `FakeClock` at 2025-03-05T23:30:00Z and reads it in New York, Tokyo and UTC. Each row compares the zone's date and the text of its wall time, so the conversion runs from an instant to a wall time and stops there. The header also declares `from_zone_time`, which goes from a wall time to an instant, and nothing tests that function. An implementation that subtracted the wrong offset, or subtracted it with the wrong sign, would pass the suite today.

The second weakness is the choice of days. The zone checks use 5 March 2025, the same instant 365 days later, and 29 February 2024. Berlin is one hour ahead of UTC and New York five hours behind on all of these. A conversion that applied a fixed winter offset would therefore satisfy them, although it would be an hour off for more than half the year.

The contract I have to pin down is stated next to the declaration. A wall time that a change of the clocks skips counts as the instant of the change, and one that is repeated counts as the earlier of the two instants. Both rules are choices, because a library could just as well throw or take the later instant. A scheduler that turns "half past two in Berlin" into an instant probably depends on them, so they deserve explicit expected values.

For ordinary times a round trip is the cheapest check. Inside the existing loop I convert the wall time back with the same zone and compare the result with `clock.now()`. For Tokyo, the instant 2025-03-05T23:30:00Z becomes 2025-03-06T08:30:00, which today is only compared as text. With the new check it must also come back as 23:30 UTC on the 5th. I repeat this in Berlin for the 2024 instant with a quarter of a second, so a conversion that dropped the fraction is caught as well.

A round trip cannot cover the repeated hour, though. On 26 October 2025, the instant 01:30 UTC reads as 02:30 in Berlin, but the contract maps 02:30 back to 00:30 UTC, because that is the first time the clocks show it. A round trip there would fail on correct code. The clock changes therefore get a table of their own with the expected instant written out, rather than more rows in the present table, which also has just one clock instant for all its zones.

That table covers the hours around each change in Berlin. On 30 March, 01:59 is still ordinary and gives 00:59 UTC. Both 02:00 and 02:30 are skipped, so both give 01:00 UTC, and 03:00 gives 01:00 UTC too, since it is the first wall time after the jump. On 26 October, 02:00 gives 00:00 UTC, 02:30 gives 00:30 UTC, and 03:00, which occurs once, gives 02:00 UTC. New York adds one skipped and one repeated time, 07:00 UTC on 9 March and 05:30 UTC on 2 November, so that neither the dates nor the sign of the offset can be tied to one zone.

The forward direction needs the same days. I take the last second before each Berlin change and the first second after it, and compare the text from both `to_local` and `to_zone_time`. The instants 00:59:59 and 01:00:00 UTC on 30 March must read 01:59:59 and 03:00:00, and the same two times on 26 October must read 02:59:59 and 02:00:00. `to_local` takes the process's zone and `to_zone_time` takes a named one. They may well use different sources of zone rules, so I want both checked against the same values, with `LocalZone` setting Berlin for the test.

Dates deserve a summer case too, because an error of one hour shows there only near midnight. Berlin is two hours ahead in July, so its date changes at 22:00 UTC. I set the clock to 21:59:59 and then to 22:00:00 on 1 July, and expect the 1st and then the 2nd from `local_today`. A fixed winter offset would still give the 1st at 22:00. At that same instant `today_in_zone` must give the 2nd for Berlin and the 1st for New York.

The header promises `Invalid` for an unknown zone from `to_zone_time` and `from_zone_time` as well, while the present check covers `today_in_zone` alone. I add the two missing checks beside it with the same invented zone name. They belong there because all three functions make the same promise about the same kind of input.

The texts made from wall times are the last part. For `format_local` I use the two formats its header comment gives as examples. "%Y-%m-%d_%H%M%S" at 08:05 on 6 March 2025 gives 2025-03-06_080500, which also checks the zero padding. "%Y-%W" depends on the weekday and the day of the year, and those must be worked out from the date. In 2025 the first Monday is 6 January, so the 5th belongs to week 00 and the 6th to week 01. For `iso_format`, seven microseconds must appear as .000007, because the present fraction of .250000 would not reveal missing leading zeros.

The wall times in these tables need a compact form. The header has a parser for UTC texts but none for wall times, and passing a text with a Z for a Berlin wall time would mislead the reader. A small helper built on `local_days` keeps the value free of a zone and leaves the code under test out of the input. The comment at the top of the file speaks of local dates and says that most cases use `FakeClock`, so I widen it to mention wall times, clock changes, texts and fixed times. All the dates are fixed, so the results still do not depend on the day of the run. They do rely on the installed zone database, as the present zone checks already do.

@@ -1,7 +1,8 @@
 /*
- * Checks conversions between UTC instants and local dates, the strict parser for UTC texts, and
- * sleeping on a clock. Most cases use FakeClock, whose time moves only when a test sets or
- * advances it, so results do not depend on the day of the run. Local results also depend on the
+ * Checks conversions between UTC instants and local dates or wall times, also where a zone changes
+ * its clocks, the texts made from wall times, the strict parser for UTC texts, and
+ * sleeping on a clock. Most cases use fixed times or FakeClock, which moves only when a test sets
+ * or advances it, so results do not depend on the day of the run. Local results also depend on the
  * process's TZ variable, which LocalZone replaces for one scope.
  */
 #include "core/clock.hpp"
@@ -41,6 +42,11 @@
     }
 };
 
+// The wall time `h`:`m` on `date`, not tied to any zone.
+LocalTime wall_time(year_month_day date, hours h, minutes m) {
+    return local_days(date) + h + m;
+}
+
 TEST(ClockTest, LocalDatesAndZonesAroundMidnightUtc) {
     LocalZone zone("Europe/Berlin");
     // Half an hour before midnight UTC, so the date depends on the zone: New York (-5) still has
@@ -58,16 +64,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(today_in_zone(clock, c.zone), c.today) << c.zone;
         EXPECT_EQ(iso_format(to_zone_time(clock.now(), c.zone)), c.wall) << c.zone;
+        // Read in the zone it came from, the wall time gives the same instant again.
+        EXPECT_EQ(from_zone_time(to_zone_time(clock.now(), c.zone), c.zone), clock.now()) << c.zone;
     }
     EXPECT_EQ(local_today(clock), 2025y / March / 6);  // Berlin is an hour ahead
     EXPECT_EQ(iso_format(local_now(clock)), "2025-03-06T00:30:00");
     EXPECT_THROW(today_in_zone(clock, "Mars/Olympus_Mons"), Invalid);
+    EXPECT_THROW(to_zone_time(clock.now(), "Mars/Olympus_Mons"), Invalid);
+    EXPECT_THROW(from_zone_time(local_now(clock), "Mars/Olympus_Mons"), Invalid);
 
     // 365 days on. No 29 February lies in between, so the same calendar day comes back.
     clock.advance(hours(24 * 365));
     EXPECT_EQ(local_today(clock), 2026y / March / 6);
     clock.set(parse_utc("2024-02-29T12:00:00.250000Z").value());
     EXPECT_EQ(iso_format(local_now(clock)), "2024-02-29T13:00:00.250000");
+    EXPECT_EQ(from_zone_time(local_now(clock), "Europe/Berlin"), clock.now());  // fraction kept
+
+    // In summer Berlin is two hours ahead, so its date changes at 22:00 UTC.
+    clock.set(parse_utc("2025-07-01T21:59:59Z").value());
+    EXPECT_EQ(local_today(clock), 2025y / July / 1);
+    clock.set(parse_utc("2025-07-01T22:00:00Z").value());
+    EXPECT_EQ(local_today(clock), 2025y / July / 2);
+    EXPECT_EQ(today_in_zone(clock, "Europe/Berlin"), 2025y / July / 2);
+    EXPECT_EQ(today_in_zone(clock, "America/New_York"), 2025y / July / 1);
 }
 
 TEST(ClockTest, ParsingUtcTexts) {
@@ -79,6 +98,58 @@
     for (const char* bad : {"", "2025-02-30T00:00:00Z", "2025-01-01T24:00:00Z", "2025-01-01T00:00:00",
                             "2025-01-01T00:00:00+01:00", "2025-1-1T00:00:00Z", "2025-01-01T00:00:00.Z1"})
         EXPECT_EQ(parse_utc(bad), std::nullopt) << bad;
+}
+
+TEST(ClockTest, WallTimesJumpWhenTheClocksChange) {
+    LocalZone zone("Europe/Berlin");
+    // The last second before each change of 2025 and the first second after it.
+    struct Case {
+        const char* utc;
+        const char* wall;
+    } cases[] = {
+        {"2025-03-30T00:59:59Z", "2025-03-30T01:59:59"},
+        {"2025-03-30T01:00:00Z", "2025-03-30T03:00:00"},
+        {"2025-10-26T00:59:59Z", "2025-10-26T02:59:59"},
+        {"2025-10-26T01:00:00Z", "2025-10-26T02:00:00"},
+    };
+    for (const auto& c : cases) {
+        const TimePoint t = parse_utc(c.utc).value();
+        EXPECT_EQ(iso_format(to_local(t)), c.wall) << c.utc;
+        EXPECT_EQ(iso_format(to_zone_time(t, "Europe/Berlin")), c.wall) << c.utc;
+    }
+}
+
+TEST(ClockTest, SkippedAndRepeatedWallTimesGiveOneInstant) {
+    struct Case {
+        const char* zone;
+        LocalTime wall;
+        const char* utc;
+    } cases[] = {
+        // 02:00 to 03:00 is skipped and counts as the instant of the change.
+        {"Europe/Berlin", wall_time(2025y / March / 30, hours(1), minutes(59)), "2025-03-30T00:59:00Z"},
+        {"Europe/Berlin", wall_time(2025y / March / 30, hours(2), minutes(0)), "2025-03-30T01:00:00Z"},
+        {"Europe/Berlin", wall_time(2025y / March / 30, hours(2), minutes(30)), "2025-03-30T01:00:00Z"},
+        {"Europe/Berlin", wall_time(2025y / March / 30, hours(3), minutes(0)), "2025-03-30T01:00:00Z"},
+        // 02:00 to 03:00 comes twice and counts as the first pass, still in summer time.
+        {"Europe/Berlin", wall_time(2025y / October / 26, hours(2), minutes(0)), "2025-10-26T00:00:00Z"},
+        {"Europe/Berlin", wall_time(2025y / October / 26, hours(2), minutes(30)), "2025-10-26T00:30:00Z"},
+        {"Europe/Berlin", wall_time(2025y / October / 26, hours(3), minutes(0)), "2025-10-26T02:00:00Z"},
+        // New York changes on other days; there the hour from 01:00 is the repeated one.
+        {"America/New_York", wall_time(2025y / March / 9, hours(2), minutes(30)), "2025-03-09T07:00:00Z"},
+        {"America/New_York", wall_time(2025y / November / 2, hours(1), minutes(30)), "2025-11-02T05:30:00Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(from_zone_time(c.wall, c.zone), parse_utc(c.utc).value())
+            << c.zone << ' ' << iso_format(c.wall);
+}
+
+TEST(ClockTest, FormattingWallTimes) {
+    const LocalTime t = wall_time(2025y / March / 6, hours(8), minutes(5));
+    EXPECT_EQ(format_local(t, "%Y-%m-%d_%H%M%S"), "2025-03-06_080500");
+    EXPECT_EQ(iso_format(t + microseconds(7)), "2025-03-06T08:05:00.000007");
+    // %W starts week 01 at the year's first Monday, here the 6th; the days before are week 00.
+    EXPECT_EQ(format_local(wall_time(2025y / January / 5, hours(12), minutes(0)), "%Y-%W"), "2025-00");
+    EXPECT_EQ(format_local(wall_time(2025y / January / 6, hours(12), minutes(0)), "%Y-%W"), "2025-01");
 }
 
 TEST(ClockTest, FakeSleepersWakeWhenTheClockPassesTheirTimeOrWhenWoken) {
